A selection condition cannot compare against a value that contains a blank, a standalone "and" or "or", or an operator character. topic="-1" is cut at the minus sign, and dept="r and d" is cut at the word, so such cases cannot be selected. Let a value directly after =, < or > be enclosed in double quotes, with or without blanks before the opening quote. Its text should then stay whole inside its operand, without the quotes, and still in small letters like the rest of the condition. A double quote elsewhere, or one that is never closed, should stay an ordinary character.

The conversion prepares the typed text in several passes, and none of them knows where a value begins or ends. ReplaceJoiner turns a standalone "and" or "or" into a symbol, Rewrite erases every blank and puts a 0 before a sign that follows "(", and Tokenize asks OperatorKind about each character in turn. A comparison such as topic=1 survives this because nothing in it looks like an operator or a joiner. A value that does contain such a character has no way to say that the character is meant literally.

Take topic="-1". Today the text passes through Rewrite unchanged, and Tokenize then cuts it at the minus sign into the three tokens topic=", - and 1". The comparison is gone and a subtraction has taken its place. With the new handling, Tokenize produces the single operand topic=-1, which has the same shape as topic=1.

The second example is dept="r and d" or topic=2. Today both words become symbols and the blanks disappear, so the working text is dept="r&d"|topic=2 and the operands are dept="r, d" and topic=2. With quotations respected, the working text is dept="r and d"|topic=2. The operands are then dept=r and d, with its two blanks intact, and topic=2, joined by the one "|" that the user meant.

I want quoting rather than a special case for signs after a comparison sign. Reading a minus after "=" as part of the number would settle topic=-1, but it would do nothing for blanks, words, parentheses or a date written with hyphens. It would also change what an unquoted condition means today. Quotes are something the user has to type, so conditions without a double quote go through exactly the same steps as before.

The choice of quote character matters too. An apostrophe turns up in ordinary names, and two such names in one condition would enclose everything between them. A double quote is much rarer in a value, so I use that one.

I recognise an opening quote only where the nearest character before it, blanks aside, is "=", "<" or ">". That keeps the feature to values, which is where the need is. It also avoids an ambiguity: the result is a list of plain strings, so a bare quoted "-" would come out looking just like the minus operator. With a comparison sign required, the operand always has that sign in it and cannot be mistaken for an operator. An empty quotation is harmless for the same reason, since topic="" becomes topic=.

A double quote that nothing closes stays an ordinary character, and so does one that does not follow a comparison sign. The alternative is to report an unclosed quote as an error, but that would reject text that is accepted today as part of an operand. So topic="a keeps its quote and is still a single operand.

All the passes have to agree on where a quotation lies, so the rule belongs in one helper, QuotationLength, which looks at the text and a position. Agreement holds because the passes outside a quotation only remove blanks, replace joiners and insert zeros after "(" or at the start. QuotationLength ignores blanks when it looks back, and a joiner between the sign and the quote blocks the opening both as a word and as a symbol. Each loop also jumps past the closing quote, so a closing quote is never tested as an opening one. CopyQuotation wraps the helper for the three loops that copy text through. The alternative is a parallel mask of literal characters, but that would have to be kept in step through every insertion and removal.

The single erase call in Rewrite cannot make an exception for a stretch of text, so a small WithoutBlanks loop replaces it. The loop that inserts zeros needs the same skip, otherwise name="(-x)" would gain a 0 inside its value. In Tokenize the quotation is appended to the last token without its two quotes. That relies on the comparison sign having opened an operand already, and it has, because blanks outside quotations are gone by then and the sign itself is not one of the operator characters.

ReversePolish promises time in proportion to the length of the text, and the look-ahead must not break that. A search that finds a closing quote is followed by a jump past it. A search that fails means there is no later double quote at all, so it happens at most once in a pass. The look-back only crosses the blanks directly before a quote, so those are not scanned again for another quote.

Two effects are visible to callers. An operand such as topic="a" now arrives as topic=a, so anything downstream that strips the quotes itself would find none; I still have to check that in the condition parser, which takes the list this function returns. Lowered still runs over the whole text first, so quoted letters become small as well. I keep that because unquoted values are lowered today, and the code that compares them probably expects it. The quotes do stay in the working text, so a message that repeats it would show the value as the user enclosed it, in small letters.

Tests should pin the two examples above, plus topic = "-1" with blanks around the sign. They should also cover parentheses and a sign inside a value, an empty quotation, capitals inside quotes, and two quoted values in one condition. For the ordinary-character cases, topic="a should keep its quote, and a quotation that does not follow a comparison sign should be cut as it is today. A joiner straight after a closing quote still needs a blank or ")" before it, as the rule in ReplaceJoiner says, so the cases should be written with that blank.

@@ -18,6 +18,10 @@
 constexpr int kOpen = 1;
 constexpr int kClose = 2;
 constexpr int kAnd = 6;
+
+// Encloses the value of a comparison whose blanks, words and operator
+// characters stand for themselves (topic="-1", dept="r and d").
+constexpr char kQuote = '"';
 
 struct Token {
   std::string text;
@@ -39,13 +43,39 @@
   }
 }
 
+// Length of the quotation that opens at `at`, both quotes counted; 0 when
+// none does. A double quote opens one only as the value of a comparison,
+// after "=", "<" or ">" with or without blanks between, and only when
+// another double quote closes it; any other is an ordinary character.
+std::size_t QuotationLength(const std::string& text, std::size_t at) {
+  if (at == 0 || text[at] != kQuote) return 0;
+  const std::size_t before = text.find_last_not_of(' ', at - 1);
+  if (before == std::string::npos) return 0;
+  const char sign = text[before];
+  if (sign != '=' && sign != '<' && sign != '>') return 0;
+  const std::size_t close = text.find(kQuote, at + 1);
+  return close == std::string::npos ? 0 : close - at + 1;
+}
+
+// Appends the quotation that opens at `at` to `out` as it stands, quotes
+// included, and moves `at` past it; false when none opens there.
+bool CopyQuotation(const std::string& text, std::size_t& at, std::string& out) {
+  const std::size_t length = QuotationLength(text, at);
+  if (length == 0) return false;
+  out.append(text, at, length);
+  at += length;
+  return true;
+}
+
 // The joiner `word` written as `symbol` wherever it stands alone: a blank or
 // ")" before it, a blank or "(" after it ("a and b", "(a)and(b)"). One pass,
 // in which the character after a joiner may begin the next ("a and and b").
+// A word inside a quotation is no joiner.
 std::string ReplaceJoiner(const std::string& text, std::string_view word, char symbol) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (CopyQuotation(text, i, out)) continue;
     const char c = text[i];
     const std::size_t after = i + 1 + word.size();
     if ((c == ' ' || c == ')') && after < text.size() &&
@@ -61,27 +91,51 @@
   return out;
 }
 
+// The text without its blanks, except those inside a quotation.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (CopyQuotation(text, i, out)) continue;
+    if (text[i] != ' ') out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+// The working text: small letters, joiners as symbols, no blanks, and a 0
+// before each leading sign. Quotations keep their quotes and their blanks.
 std::string Rewrite(const std::string& text) {
-  std::string joined = ReplaceJoiner(ReplaceJoiner(Lowered(text), "and", '&'), "or", '|');
-  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  const std::string joined =
+      WithoutBlanks(ReplaceJoiner(ReplaceJoiner(Lowered(text), "and", '&'), "or", '|'));
   // A leading sign becomes a subtraction from 0, at the start and after "(".
   std::string working;
   working.reserve(joined.size() + 1);
   if (!joined.empty() && (joined[0] == '-' || joined[0] == '+')) working += '0';
-  for (std::size_t j = 0; j < joined.size(); ++j) {
+  for (std::size_t j = 0; j < joined.size();) {
+    if (CopyQuotation(joined, j, working)) continue;
     working += joined[j];
     if (joined[j] == '(' && j + 1 < joined.size() && (joined[j + 1] == '-' || joined[j + 1] == '+')) {
       working += '0';
     }
+    ++j;
   }
   return working;
 }
 
-// Tokens 1..n of the working text (entry 0 unused).
+// Tokens 1..n of the working text (entry 0 unused). A quotation goes whole
+// into its operand, without the quotes.
 std::vector<Token> Tokenize(const std::string& working) {
   std::vector<Token> tokens(1);
   bool operandOpen = false;
-  for (char c : working) {
+  for (std::size_t i = 0; i < working.size();) {
+    if (const std::size_t quoted = QuotationLength(working, i)) {
+      // The comparison sign before the quotation has opened the operand.
+      tokens.back().text.append(working, i + 1, quoted - 2);
+      i += quoted;
+      continue;
+    }
+    const char c = working[i++];
     const int kind = OperatorKind(c);
     if (kind != kOperand) {
       tokens.push_back({std::string(1, c), kind});
